Several IndexDatabase tests pass even when the behaviour they describe is broken. The test with two databases saves notes whose paths overlap and never looks at the second file, so rows landing in the wrong file go unnoticed. The test for rows that stay after a restart cannot tell whether the later save happened. The test for saving again after a failed removal does not check that the removal failed, and removing an unknown note is tried only on an empty table. The word count death test accepts a wrong number or sign. Please make these tests fail in such cases, with the program itself unchanged.

The weakness I care about most is in TwoDatabasesDoNotDisturbEachOther. It saves notes(50) through the fixture's database and notes(40) through a second one, then expects 50 rows in the fixture's file. The fixture's notes() numbers its records from zero, so the second set has the paths "/vault/Note 0.md" to "/vault/Note 39.md", which are all in the first set as well. Saving a path that already has a row replaces that row, so the count says very little about where the second set went.

Suppose that all 40 records of the second database were written to the fixture's file by mistake. They would replace 40 rows, or be replaced by them, and count(*) would still give 50. The test would pass in exactly the situation its name excludes. The comment also claims that the 40 rows went to the second file, but nothing opens that file, so a second database that wrote nothing at all would pass too.

The cure is to make the two sets distinguishable and to look at both files. I rename the paths of the second set from "/Note " to "/Other ", and I ask each file for its row count together with the number of paths that start with "/vault/Note ". The fixture's file must answer 50|50, and the second file must answer 40 and 0. With the same mistake as before, the fixture's file would now give 90|50, and the comparison fails.

I could have kept the paths equal and made the texts differ, which would also expose a mix-up. Then, however, the outcome in the fixture's file would depend on which of the two saves came last, and a failure would be harder to read. Separate names give a plain count that does not depend on how the two saves interleave, so I prefer them.

The fixture's rows() takes only a query and always opens the fixture's own file, so it cannot answer for the second one. The fixture belongs to other tests as well, and I do not want to change it for one caller. A Database and a Statement inside the test are enough, because the death test already opens a Database by hand. I read the second file after executor.waitForDone(), when the second IndexDatabase has been destroyed and its work on that pool has ended. The Statement is declared after the Database, so it is finalised first, as Database.h demands. The introductory comment of the file speaks of rows() as the way rows are compared, so it should mention this exception.

RowsOfNotesThatWentAwayStay has a related gap. It saves A and B, restarts, saves B alone and compares only the paths. Both saves of B carry the same default text, so a second save that did nothing could leave the same two paths behind. The only hint would be the order by id, and that order depends on how the map iterates in the first save, so it is no dependable check.

I therefore give both notes the text "first" before the restart and B the text "second" afterwards, and compare path and content together. The expected rows become /vault/A.md|first and /vault/B.md|second. If the save after the restart were lost, B would still show "first" and the test would fail. The order stays dependable, because the replaced row of B takes a higher id than A's, and the present expectation already rests on that.

ARowThatCouldNotBeRemovedCanBeSavedAgain relies on a removal that fails, but it does not check this. If the removal succeeded, the later save would simply insert a row into an empty table, and the content would be "second" all the same. I check between the two steps that one error is logged and that the row still reads "first". I compare only the number of errors and not the message text, because this test is about the save that follows. If somebody repairs the removal one day, this test then says that its premise is gone instead of passing quietly.

RemovingAnUnknownNoteSaysNothing runs on an empty table. There a removal that ignored its path would find no row either and would log nothing. With a saved note B in the table, such a removal would hit B's row. Removing an existing row fails at present with a logged error, so the empty error list would probably catch the mistake, and the new check that B's path is still there covers a removal that works. For the correct program nothing differs, since no row has the path /vault/A.md.

The death test goes one past each end of int, but both values share the pattern "word count -?2147483[0-9]+ is out of range". That pattern accepts either sign and any digits after the common prefix. If the message were built from the value after narrowing to int, 2147483648 would typically appear as -2147483648, and the present pattern would match it. The comment promises the value in the message, so the test should name it: 2147483648 for the upper case and -2147483649 for the lower one. I pair each count with its own message in a small local struct, which keeps a single loop and a single EXPECT_DEATH.

In the same loop the result of database.open is ignored. A connection that failed to open would make the death test start from a state it does not mean to test, so I assert SQLITE_OK there, and I do the same for the second file in the test with two databases. Both are assertions rather than expectations, because what follows makes no sense without an open file.

All of this concerns the tests alone, and each new expectation should hold for the program as it is. The one assumption I make is that the abort message prints the 64-bit word count in plain decimal, which the present pattern and its comment strongly suggest. I also keep the existing checks on the error log, so the stricter row checks come on top of them.

@@ -4,7 +4,8 @@
  * whole map and removing a note change the rows, and the permissions of the file and folder. Rows
  * are compared as the fixture's rows() gives them, with columns joined by '|', and words() splits
  * an expected list at blanks. Some tests reopen the file to see what survives a restart, and the
- * death test writes through ContentWriter directly to reach its range check.
+ * death test writes through ContentWriter directly to reach its range check. rows() reads only the
+ * fixture's file, so the test with two databases opens the other file itself.
  */
 #include "Services/Index/Database/IndexDatabaseFixture.h"
 
@@ -167,12 +168,14 @@
 TEST_F(IndexDatabaseTest, RowsOfNotesThatWentAwayStay)
 {
     open();
-    saveAll({note("A"), note("B")});
+    saveAll({note("A", "first"), note("B", "first")});
     close();
     open();
-    saveAll({note("B")});
-    // Only B is saved after the restart, and A's row from before stays.
-    EXPECT_EQ(rows(paths), words("/vault/A.md /vault/B.md"));
+    saveAll({note("B", "second")});
+    // Only B is saved after the restart, which its new text proves, and A's row from before stays
+    // with the text it had.
+    EXPECT_EQ(rows("SELECT path, content FROM content_index ORDER BY id"),
+              words("/vault/A.md|first /vault/B.md|second"));
 }
 
 TEST_F(IndexDatabaseTest, AnExistingRowCannotBeRemoved)
@@ -191,6 +194,9 @@
     open();
     save(note("A", "first"));
     finished(m_database->removeFileFromDatabase("/vault/A.md"));
+    // The removal has to fail and leave the row, or the save below would only fill an empty table.
+    EXPECT_EQ(m_log.errors().size(), 1);
+    EXPECT_EQ(rows("SELECT content FROM content_index"), words("first"));
     // Saving over the row that the removal left replaces its content.
     save(note("A", "second"));
     EXPECT_EQ(rows("SELECT content FROM content_index"), words("second"));
@@ -199,8 +205,11 @@
 TEST_F(IndexDatabaseTest, RemovingAnUnknownNoteSaysNothing)
 {
     open();
+    // Another note is there, so that a removal which ignored its path would have a row to hit.
+    save(note("B"));
     // No row has that path, so nothing is removed and nothing is logged.
     finished(m_database->removeFileFromDatabase("/vault/A.md"));
+    EXPECT_EQ(rows(paths), words("/vault/B.md"));
     EXPECT_EQ(m_log.errors(), QStringList{});
 }
 
@@ -266,17 +275,32 @@
     // executor.
     QThreadPool executor;
     executor.setMaxThreadCount(1);
+    // The second database's notes get paths of their own. With the paths of the first 40 notes, a
+    // row written to the wrong file would only replace one there and leave the count as it is.
+    std::vector<FileMetadata> others = notes(40);
+    for (FileMetadata& each : others)
+        each.path.replace("/Note ", "/Other ");
     {
         IndexDatabase other(second, executor, m_clock);
         // The first save is started, the second is run to its end, and then the first is finished,
         // so their work can interleave.
         auto first = m_database->saveIndexToDatabase(mapOf(notes(50)));
-        finished(other.saveIndexToDatabase(mapOf(notes(40))));
+        finished(other.saveIndexToDatabase(mapOf(others)));
         finished(std::move(first));
     }
     executor.waitForDone();
-    // The fixture's file holds only the first database's 50 rows; the 40 went to the second file.
-    EXPECT_EQ(rows("SELECT count(*) FROM content_index"), words("50"));
+    // Counts all rows of a file and those among them that belong to the first database.
+    const char* const counts = "SELECT count(*), sum(path LIKE '/vault/Note %') "
+                               "FROM content_index";
+    // The fixture's file holds the first database's 50 rows and no others.
+    EXPECT_EQ(rows(counts), words("50|50"));
+    // The second file holds the other 40 and none of the first database's.
+    Database database;
+    ASSERT_EQ(database.open(second, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    Statement statement(database.handle(), counts);
+    ASSERT_EQ(statement.step(), SQLITE_ROW);
+    EXPECT_EQ(statement.integer(0), 40);
+    EXPECT_EQ(statement.integer(1), 0);
     EXPECT_EQ(m_log.errors(), QStringList{});
 }
 
@@ -303,15 +327,21 @@
     save(record);
     // Both ends of int are stored as they are.
     EXPECT_EQ(rows("SELECT word_count FROM content_index"), words("2147483647 -2147483648"));
-    for (const qint64 count : {qint64(std::numeric_limits<int>::max()) + 1,
-                               qint64(std::numeric_limits<int>::min()) - 1}) {
-        record.wordCount = count;
+    struct OutOfRange {
+        qint64 count;
+        const char* message;
+    };
+    for (const OutOfRange& each : {OutOfRange{qint64(std::numeric_limits<int>::max()) + 1,
+                                              "word count 2147483648 is out of range"},
+                                   OutOfRange{qint64(std::numeric_limits<int>::min()) - 1,
+                                              "word count -2147483649 is out of range"}}) {
+        record.wordCount = each.count;
         Database database;
-        database.open(file(), SQLITE_OPEN_READWRITE, nullptr);
-        // One past either end of int aborts in ContentWriter::save with the value in the message.
+        ASSERT_EQ(database.open(file(), SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // One past either end of int aborts in ContentWriter::save with the value in the message,
+        // sign and all digits included, so a value already cut to int would not match.
         // EXPECT_DEATH runs this in a child process that has its own connection.
-        EXPECT_DEATH(ContentWriter(database).save(record),
-                     "word count -?2147483[0-9]+ is out of range");
+        EXPECT_DEATH(ContentWriter(database).save(record), each.message);
     }
 }
 
